The mutations test always reads the same 500 damaged copies of each seed file, so repeated runs never find new crashes. Let READERS_MUTATION_SEED and READERS_MUTATION_COPIES choose the random seed and the copies per file, reject unusable values, and print what was used. Default copies stay the same.

The mutations test builds its generator with the literal 20240613 and sets copies to 500. That is right for an everyday run, because a failure repeats. It also means that a second run under the sanitizers covers exactly the same damage as the first. Anyone who wants a longer search, or different damage, has to change the source and rebuild.

I want to keep the two numbers as defaults and let the environment override them. Seeding from the clock would give variety, but an ordinary run could then fail once and pass the next time. Command-line arguments are a poor fit, since QTest's main function parses those itself. qEnvironmentVariableIntValue comes with Qt and reports through its ok flag whether the value parsed, so it needs no new include. With neither variable set, the generator still starts from 20240613 and the loop still makes 500 copies per file.

With READERS_MUTATION_SEED=7 and READERS_MUTATION_COPIES=5000, the present code ignores both and uses 20240613 and 500, while the new code uses 7 and 5000. A mistyped value must not quietly fall back to the default, because the person would believe that a different search had run. So a seed of "abc" fails the test with a message, and so does one too large for an int. An empty variable counts as unset. For the copies I require at least 3, because there are three kinds of damage and a smaller count would skip some of them; a value of 2 therefore fails, as do 0 and negative numbers.

The seed and the count have to be printed before the first copy is read, since a crash would end the program before any later message. I keep the seed as an int so that the printed number can be passed back unchanged, even a negative one. The check worth doing by hand is that two runs with the same pair of values give the same counts of read and refused copies. The comment above the test should name both variables, since that is where someone would look for them.

@@ -222,7 +222,9 @@
     }
 
     // Thousands of damaged copies of valid files: each is read or refused, and
-    // nothing crashes (this program runs under the sanitizers).
+    // nothing crashes (this program runs under the sanitizers). To look further than
+    // the default copies, set READERS_MUTATION_SEED to another random seed and
+    // READERS_MUTATION_COPIES to the number of copies of each file.
     void mutations()
     {
         QList<QPair<QString, QByteArray>> seeds;
@@ -259,14 +261,25 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             seeds << qMakePair(QStringLiteral("seed.xls"), f.readAll());
         }
-        // A fixed seed makes the damaged copies the same on every run.
-        QRandomGenerator random(20240613); // the same copies on every run
+        bool seedGiven = false, copiesGiven = false;
+        const int givenSeed = qEnvironmentVariableIntValue("READERS_MUTATION_SEED", &seedGiven);
+        const int givenCopies = qEnvironmentVariableIntValue("READERS_MUTATION_COPIES", &copiesGiven);
+        QVERIFY2(seedGiven || qEnvironmentVariableIsEmpty("READERS_MUTATION_SEED"),
+                 "READERS_MUTATION_SEED is not a valid int");
+        // There are three kinds of damage, so fewer than three copies would leave some out.
+        QVERIFY2(copiesGiven ? givenCopies >= 3 : qEnvironmentVariableIsEmpty("READERS_MUTATION_COPIES"),
+                 "READERS_MUTATION_COPIES is not an int of at least 3");
+        // Unless another seed is given, the damaged copies are the same on every run.
+        const int seed = seedGiven ? givenSeed : 20240613;
+        QRandomGenerator random(seed);
         SheetLimits limits;
         // Limits wider than the defaults, so larger damaged copies are still read rather than
         // refused for size.
         limits.maxExpandedBytes = 8 << 20;
         int read = 0, refused = 0;
-        const int copies = 500;
+        const int copies = copiesGiven ? givenCopies : 500;
+        // Printed before any copy is read, so that a crash can be repeated.
+        qInfo("random seed %d, %d copies of each file", seed, copies);
         for (const auto &[name, bytes] : seeds) {
             for (int i = 0; i < copies; ++i) {
                 QByteArray copy = bytes;
